TextsWithoutOwnerAreNotPosted cannot fail for the mistake it is meant to catch. The job calls SetText on the worker thread, but the test searches the test thread's queue. A text posted to a null window lands in the queue of the thread that posts it, so a stray text would go unnoticed. The test should fail when a job started without an owner posts its texts anyway, and it should prove that it searches the right queue. Status texts and the end message sent from the test thread without an owner should be checked too.

TextsWithoutOwnerAreNotPosted starts QuickJob with a null owner, calls Stop and then calls PeekMessageA for TaskTextMessage on the test thread. Its comment says that a null window covers every window of this thread as well as messages posted to the thread itself. That is correct, but "this thread" is the test thread, while the texts are set by the job on its worker thread.

The mistake the test guards against is SetText posting although the task has no owner window. PostMessage with a null window handle behaves like PostThreadMessage aimed at the calling thread. In this test the calling thread is the worker, so a stray text lands in the worker's queue and disappears when the worker ends. The PeekMessageA call on the test thread has nothing to find, whether SetText checks the owner or not.

Suppose SetText posts without looking at its owner. The job sets two texts, so two messages enter the worker's queue. Under the present lines PeekMessageA on the test thread returns FALSE, EXPECT_FALSE is satisfied and the test passes. If the job searches its own queue instead, it counts 2 where 0 is expected, and the test fails. With a SetText that posts only when there is an owner, which is what gui/task.h promises, the job counts 0 and the test passes for the right reason.

The search therefore has to run on the worker, inside the job, after the texts are set. Only the thread that owns a queue can peek into it, so the test thread cannot do this from outside. I prefer a separate job to extending QuickJob. QuickJob is probably used by tests that do have an owner, and a queue search has no business there. The new job reports its findings through JOBSTATE, as the jobs here already do, and the test reads them after Stop, when the job has returned.

An expected count of 0 is weak evidence on its own, because searching in the wrong place also gives 0. That is exactly the present defect, so I want a control. After the first count, the job posts one text message to a null window itself and counts again. The second count must be 1. If it is, a null-window post from this thread does reach the queue that the job searches, and the first 0 means something. The first search comes before the control post, so the control cannot be mistaken for a stray text. That first peek also makes sure that the worker has a message queue before the control is posted.

The search should count and remove every match, not just report the first. With two stray texts, a single peek would take one and leave the other, and the control would then find the leftover instead of its own message. Draining the queue keeps the two counts independent. A text message carries a copy that the receiver must release with TASK::FreeText, so the helper does that for each text it takes. The control message accordingly carries a text from TASK::AllocText and not a zero lParam, which keeps it within the documented contract of the message.

The two counters in JOBSTATE start at -1 instead of 0. If the job never reached its searches, a default of 0 would look like a clean queue. The check on ran already covers that case, but -1 makes the failure readable in the counter as well. The job sets ran last, as QuickJob does. The test waits with Stop, so plain int members are sufficient for the counters.

The search on the test thread does have a use when the calls are made on that thread. In JobOnTheCallingThreadUsesTheRunningCopyAsYielder the running copy serves a job on the calling thread and has no owner, so a SetText made there would put a stray message into the test thread's own queue. One call and one count cover that case. In TextsWithoutOwnerAreNotPosted I also keep the existing search of the test thread, so nothing checked today is lost.

The end message has the same rule: PostEnded posts only when there is an owner. The end that a task reports by itself probably comes from its monitor thread, whose queue a test cannot reach. PostEnded is public, however, so a short test can call it on the test thread, where a null-window post would be found. That pins the owner check in PostEnded itself, and I do not claim more for it than that.

These checks depend only on what gui/task.h states about SetText and PostEnded, so they should hold with the program as it is. The existing comment about the null window and the equal bounds moves to the helper, reworded for whichever thread calls it. The comment at the top of the file should mention where a post without a window ends up, because that is the fact that is easy to miss here.

@@ -4,7 +4,8 @@
  * task was built to own it. Texts and the end reach TASKOWNER as window messages, so the test
  * thread has to pump before it can see them. Jobs report through a JOBSTATE that must outlive
  * them. Later tests refuse thread starts through a gate and follow the wait cursor's use count and
- * hook.
+ * hook. A post without a window lands in the posting thread's own queue, so a job run without an
+ * owner has to look there itself for texts that should not have been posted.
  */
 #include "gui/task.h"
 
@@ -31,6 +32,10 @@
     DWORD thread = 0;
     void* data = nullptr;
     int result = 0;
+    // Text messages the job found in its own queue: after its SetText calls, and after a post of
+    // its own. -1 means that it never looked.
+    int strayTexts = -1;
+    int controlTexts = -1;
 };
 
 int QuickJob(LEARRAY*, TASK* task, void* data)
@@ -43,6 +48,36 @@
     // over.
     InterlockedExchange(&state.ran, 1);
     return state.result;
+}
+
+// Takes every message `id` out of the calling thread's queue and returns how many there were. A
+// null window covers every window of that thread as well as messages posted to the thread itself;
+// the equal bounds limit the search to the one message.
+int TakePosted(UINT id)
+{
+    int count = 0;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, id, id, PM_REMOVE)) {
+        if (id == TaskTextMessage())
+            TASK::FreeText(message.lParam);
+        ++count;
+    }
+    return count;
+}
+
+// For a task without owner: a text posted to a null window would land in the queue of this job's
+// thread, where the test thread cannot look.
+int QueueCheckingJob(LEARRAY*, TASK* task, void* data)
+{
+    JOBSTATE& state = *static_cast<JOBSTATE*>(data);
+    task->SetText(0, "first line");
+    task->SetText(3, "fourth line");
+    state.strayTexts = TakePosted(TaskTextMessage());
+    // The control: such a post, made on purpose, has to be found.
+    PostMessageA(nullptr, TaskTextMessage(), 0, reinterpret_cast<LPARAM>(TASK::AllocText("control")));
+    state.controlTexts = TakePosted(TaskTextMessage());
+    InterlockedExchange(&state.ran, 1);
+    return 0;
 }
 
 // Polls until told to stop, as every long job does.
@@ -154,6 +189,9 @@
         TASK* running = task.Start(nullptr);
         // The two are the task itself and its running copy.
         EXPECT_EQ(COUNTEDTASK::s_live, 2);
+        // Set on this thread and without an owner, so a stray text would be in this queue.
+        running->SetText(0, "first line");
+        EXPECT_EQ(TakePosted(TaskTextMessage()), 0);
         EXPECT_TRUE(running->Continue());
         running->Cancel();
         EXPECT_FALSE(running->Continue());
@@ -185,14 +223,25 @@
 TEST(TaskTest, TextsWithoutOwnerAreNotPosted)
 {
     JOBSTATE state;
+    TASK task(nullptr, &QueueCheckingJob, &state, false, true);
+    TASK* running = task.Start(nullptr);
+    running->Stop();
+    EXPECT_EQ(state.ran, 1);
+    EXPECT_EQ(state.strayTexts, 0);
+    // Shows that the job looked where a post without a window goes.
+    EXPECT_EQ(state.controlTexts, 1);
+    EXPECT_EQ(TakePosted(TaskTextMessage()), 0);
+}
+
+// Called on the test thread, so that a post to a null window would land in the queue searched here.
+TEST(TaskTest, EndWithoutOwnerIsNotPosted)
+{
+    JOBSTATE state;
     TASK task(nullptr, &QuickJob, &state, false, true);
     TASK* running = task.Start(nullptr);
     running->Stop();
-    EXPECT_EQ(state.ran, 1);
-    MSG message;
-    // A null window covers every window of this thread as well as messages posted to the thread
-    // itself; the equal bounds limit the search to the text message.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, TaskTextMessage(), TaskTextMessage(), PM_REMOVE));
+    running->PostEnded();
+    EXPECT_EQ(TakePosted(TaskEndedMessage()), 0);
 }
 
 // Refuses the start number `refused` (1 the monitor, 2 the worker).
